The svmlight fuzz harness validates the arrays a load returns and stops there. The GPU solvers cut those arrays into chunks of limited value count, and no fuzz input reaches that plan, although fuzzed files readily produce empty and very uneven examples. Please have a successful load also go through the chunk plan. It must cover the examples once and in order, match the loaded offsets, respect the value limit except for a single longer example, and agree with the separately computed maxima. The limit should vary with the input, and existing inputs must keep loading as they do now.

After a successful load, the harness runs `check` on the dataset from the single-chunk load and then compares that dataset with the one loaded in `chunks` byte ranges. That establishes that the loader is self-consistent, but nothing uses the arrays afterwards. The first real consumer on the GPU side is the plan built by `make_chunks` in the dataset base class, which walks the points in order and groups them under a value limit. `chunk_maxima` repeats that walk to report sizes without building the plan, so the two results have to agree.

This harness is a good place to exercise the plan, because the interesting cases are shapes of data and not particular values. Runs of examples without entries, an example longer than the limit, and an empty example right after such a long one are tedious to write by hand, whereas mutated text probably yields them quickly. A mistake there would give a wrong start position or buffer size, which is the kind of fault an invariant check catches well.

The limit has to come from the input, otherwise the fuzzer explores only one way of cutting. Taking a third header byte would shift the file contents of every saved input by one and change what each of them tests. The second byte is used only as `data[1] % 8` today, so its upper five bits are ignored. Using `data[1] / 8` for `max_nz` gives a limit from 0 to 31, while `num_ft`, `chunks` and the bytes written to the scratch file stay exactly as they are. Small limits also suit small inputs, since a large one would put everything into a single chunk.

I also consider checking the multi-GPU `partition` in the same step. It prints a warning whenever there are too few points for the requested number of parts, which would happen constantly with tiny files, and it throws for a dataset without points. The chunk plan is silent and defined for every dataset, so I keep to that. Its checks go into a separate `check_chunk_plan`, because `check` is about the arrays themselves and the plan is only meaningful once those hold.

The new function walks the chunks with a running example number `pt`. Each chunk must start at `start[pt]`, its examples must be exactly the next ones in order, and its length must equal the distance between the offsets at both ends. At the end `pt` must equal `num_ex`, so no example is lost or repeated. Every index is compared with `num_ex` before `pt` advances, which means that even a broken plan cannot make the harness itself read past the offsets.

Take a second byte of 16 and a file whose three examples hold 3, 0 and 1 entries, so the offsets are 0, 3, 3, 4. Under the present lines `num_ft` is 0, the arrays are validated and compared, and the value 2 in the upper bits goes unused. Under the new lines `num_ft` is still 0 and `max_nz` is 2. The plan is then example 0 alone, with start 0 and length 3, followed by examples 1 and 2, with start 3 and length 1. The maxima must be 2 examples, 3 values and 2 chunks. With a second byte of 0 the limit is 0, and the same file gives three chunks that start at 0, 3 and 3.

Two edge cases shape the conditions. A chunk may exceed `max_nz` only if it holds a single example, and the plan keeps this even when an empty example follows, because the chunk is already over the limit and a new one opens. A dataset without examples still gets one chunk, which is empty and has length 0, so the check for non-empty chunks must allow `num_ex == 0`.

The call belongs directly after `check(*one, num_ft)`, once the offsets are known to be sound. Running it on `many` as well would add little, because the comparisons that follow already require its counts and offsets to be the same. The opening comment describes how the two header bytes are used, so it has to mention the limit and the plan. `<algorithm>` is needed for `std::max`.

@@ -1,8 +1,10 @@
 // fuzz-sources: src/Loaders.cpp
 // libFuzzer harness for the svmlight loader. The first input byte picks a
-// chunk count and the second a feature count, the rest is the file. A load
-// must either throw std::exception or give consistent CSR arrays, the same
-// ones whatever the chunk count.
+// chunk count, the second a feature count and the value limit of a chunk plan,
+// the rest is the file. A load must either throw std::exception or give
+// consistent CSR arrays, the same ones whatever the chunk count, and the chunk
+// plan of the GPU solvers must cover them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,44 @@
         FUZZ_CHECK(!glm::find_repeated_index(d.data_.ind + start[i], start[i + 1] - start[i], scratch, repeated));
 }
 
+// The chunk plan of the GPU solvers must hold every example once and in order,
+// with the positions and value counts that the offsets give, and chunk_maxima
+// must agree with it.
+void check_chunk_plan(glm::SparseDataset& d, uint64_t max_nz)
+{
+    std::vector<std::vector<uint32_t>> chunks;
+    std::vector<uint64_t>              chunk_start;
+    std::vector<uint64_t>              chunk_len;
+    d.make_chunks(max_nz, chunks, chunk_start, chunk_len);
+    FUZZ_CHECK(chunk_start.size() == chunks.size() && chunk_len.size() == chunks.size());
+
+    const uint64_t* start     = d.data_.start;
+    uint32_t        pt        = 0;
+    size_t          most_pts  = 0;
+    uint64_t        most_vals = 0;
+    for (size_t c = 0; c < chunks.size(); c++) {
+        // Only a dataset without examples has an empty chunk.
+        FUZZ_CHECK(!chunks[c].empty() || d.num_ex == 0);
+        FUZZ_CHECK(chunk_start[c] == start[pt]);
+        for (uint32_t i : chunks[c]) {
+            FUZZ_CHECK(i == pt && pt < d.num_ex);
+            pt++;
+        }
+        FUZZ_CHECK(chunk_len[c] == start[pt] - chunk_start[c]);
+        // Only a single example may exceed the limit.
+        FUZZ_CHECK(chunk_len[c] <= max_nz || chunks[c].size() == 1);
+        most_pts  = std::max(most_pts, chunks[c].size());
+        most_vals = std::max(most_vals, chunk_len[c]);
+    }
+    FUZZ_CHECK(pt == d.num_ex);
+
+    uint32_t max_pts    = 0;
+    uint64_t max_vals   = 0;
+    uint32_t num_chunks = 0;
+    d.chunk_maxima(max_nz, max_pts, max_vals, num_chunks);
+    FUZZ_CHECK(num_chunks == chunks.size() && max_pts == most_pts && max_vals == most_vals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +90,7 @@
     // Mostly small counts, sometimes one far beyond the file size.
     const uint64_t     chunks = data[0] >= 250 ? (uint64_t(1) << 40) : 1 + data[0] % 13;
     const uint32_t     num_ft = data[1] % 8;
+    const uint64_t     max_nz = data[1] / 8; // the bits that num_ft leaves over
     const std::string& path   = fuzz::write_input(data + 2, size - 2);
 
     auto one  = try_load(path, 1, num_ft);
@@ -58,6 +99,7 @@
     if (!one)
         return 0;
     check(*one, num_ft);
+    check_chunk_plan(*one, max_nz);
     FUZZ_CHECK(one->num_ex == many->num_ex && one->num_ft == many->num_ft && one->num_nz == many->num_nz);
     FUZZ_CHECK(std::memcmp(one->data_.start, many->data_.start, 8 * (uint64_t(one->num_ex) + 1)) == 0);
     if (one->num_nz > 0) {
